Formatting the results table is meant to use every core and keep the window painted, but the work is shared out by row count alone. A wide table with fewer than about two thousand rows is formatted in one piece on the calling thread, however many numbers it holds, and the window cannot repaint until it is done. Please make the share of work follow how many numbers the rows hold, so that wide tables are spread over the cores too. The texts and their order must stay exactly as they are, and three-column tables should be divided as today.

The table is cut into chunks of `kRowsPerChunk` rows, which is 2048, and `cellTexts` derives `chunkCount` from the row count alone. The comment on the constant says a chunk should outweigh the cost of handing it out, yet stay small enough to keep the window painted and every core busy. A row count can only meet that aim for one particular width, because the cost of a chunk is the number of values it turns into text, which is rows times `columnCount`.

Take a table of 2000 rows and 500 columns. Today `chunkCount` is (2000 + 2047) / 2048, which is 1 in integer division, so a single chunk formats all 1,000,000 numbers. `WorkerCount` gives at most one worker per chunk, so that chunk runs on the calling thread alone. `RunChunks` paints the user interface after each chunk of the calling thread, so here the first repaint comes only after all the formatting. The smoother passes its cells through this path, and the width of that table probably grows with the loaded data, so wide tables are a realistic case.

I therefore want to fix the amount of work in a chunk instead of its row count. The constant becomes `kNumbersPerChunk`, and the rows per chunk follow from it by dividing by the column count. I choose 6144 because that is 2048 rows of three numbers. The K table has three numbers per row, "t", "Khat" and "Lhat", so it keeps its present division: 5000 such rows make 3 chunks before and after. For the 500-column example, 6144 / 500 gives 12 rows per chunk, so 2000 rows make 167 chunks. The last chunk starts at row 1992 and holds the remaining 8 rows.

Simply lowering `kRowsPerChunk` would be a smaller change, but it only moves the problem. A value small enough for 500 columns would hand out tiny chunks for a narrow table, and a still wider table would again be too coarse. The other extreme is to let a chunk start and end inside a row. That would need every row to have its cells in place before any chunk writes to it, which either adds a serial allocation step or a second parallel pass. Whole rows keep the present property that each chunk writes its own rows only, so no locking is needed.

The arithmetic now has three parts that must agree: the chunk count, the first row and the end row of a chunk. I put them in a small class, `RowChunks`, built from the row and column counts, so that `cellTexts` only asks it for the count and the bounds. The call to `RunChunks` and the worker count stay as they are, and `formatRows` still receives a first row and an end row.

Two widths need care in the division. With more than 6144 columns the quotient is 0, which would make the chunk count divide by zero, so a chunk holds at least one row. With no columns the divisor itself would be 0, so the width is taken as at least 1 there, and the rows still come out, without cells. A table without rows gives a count of 0, as it does today. One row wider than 6144 numbers remains a single chunk, which I accept as the price of keeping rows whole.

Callers notice no difference in the result. Each row is still written to its own index, so the order does not depend on which thread formats it or how many rows share a chunk. Only the division of work changes: tables wider than three columns generally get smaller chunks, and tables of one or two columns get larger ones, 6144 and 3072 rows respectively.

A test should compare the texts of a wide table, say 30 rows by 500 columns, with `runtime::Str` of each element. That size makes chunks of 12, 12 and 6 rows, so it crosses two boundaries and ends on a short chunk. A table of 3 rows and 7000 columns pins down the single-row minimum, and a table with rows but no columns should give that many empty rows. The existing check that a table without rows gives an empty result must keep passing.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Large enough that a chunk outweighs handing it out, small enough to keep the window painted
-// and every core busy to the end.
-constexpr std::int64_t kRowsPerChunk = 2048;
+// The numbers that one chunk formats, whatever the shape of the table: enough that a chunk
+// outweighs handing it out, few enough to keep the window painted and every core busy to the
+// end.
+constexpr std::int64_t kNumbersPerChunk = 6144;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -29,17 +30,43 @@
     }
 }
 
+// A table cut into chunks of whole rows: the wider the rows, the fewer a chunk holds. A chunk
+// has at most kNumbersPerChunk numbers, unless a single row alone has more.
+class RowChunks {
+  public:
+    RowChunks(std::int64_t rowCount, std::size_t columnCount)
+        : rowCount_(rowCount), rowsPerChunk_(rowsPerChunk(columnCount)) {}
+
+    std::int64_t Count() const { return (rowCount_ + rowsPerChunk_ - 1) / rowsPerChunk_; }
+
+    // A chunk holds the rows First(chunk) to End(chunk) - 1; only the last one may be short.
+    std::int64_t First(std::int64_t chunk) const { return chunk * rowsPerChunk_; }
+    std::int64_t End(std::int64_t chunk) const {
+        return std::min(First(chunk) + rowsPerChunk_, rowCount_);
+    }
+
+  private:
+    // At least one row, and defined for a table without columns too.
+    static std::int64_t rowsPerChunk(std::size_t columnCount) {
+        const std::int64_t width = std::max(static_cast<std::int64_t>(columnCount), std::int64_t(1));
+        return std::max(kNumbersPerChunk / width, std::int64_t(1));
+    }
+
+    std::int64_t rowCount_;
+    std::int64_t rowsPerChunk_;
+};
+
 template <typename Number>
 Rows cellTexts(std::int64_t rowCount, std::size_t columnCount, std::size_t cellCount,
                const Number& number) {
     Rows rows(static_cast<std::size_t>(rowCount));
-    const std::int64_t chunkCount = (rowCount + kRowsPerChunk - 1) / kRowsPerChunk;
+    const RowChunks chunks(rowCount, columnCount);
+    const std::int64_t chunkCount = chunks.Count();
     // Each chunk writes its own rows only.
     analysis::RunChunks(chunkCount, analysis::WorkerCount(chunkCount),
                         [&](std::int64_t chunk, std::int32_t) {
-                            const std::int64_t first = chunk * kRowsPerChunk;
-                            formatRows(first, std::min(first + kRowsPerChunk, rowCount),
-                                       columnCount, cellCount, number, rows);
+                            formatRows(chunks.First(chunk), chunks.End(chunk), columnCount,
+                                       cellCount, number, rows);
                         });
     return rows;
 }
